Four INVOKE tests (AREA header, missing AREA file, MD file information and GRID label) reuse a single ServerRec variable. In three of them it holds first the record the test stores and then the record read back. In the MD test it holds the results of three runs in turn. A check that a field was kept therefore names the same variable the test itself filled in, and a reader has to track assignments to know which record is meant. Please make each check in these tests say plainly which record it reads, with the same expected values as today.

The four tests share a habit: a ServerRec called rec is declared early and then overwritten by rec = Record(1) after INVOKE has run. In the AREA header, missing AREA file and GRID label tests, rec starts as the record that goes into Put and ends as the record that came out of the server file. In the MD test it only ever holds read-back records, but it holds three of them, one after another.

Nothing is wrong with the results today. Each read-back does happen before the checks that depend on it, so the checks do look at what vks left behind. The weakness is that this rests entirely on one short assignment standing in the right place. The type and the name are the same before and after it, so neither the compiler nor a reader gets any help if the assignment is lost or moved in a later change.

The checks that suffer most are those for values INVOKE should leave alone. In the AREA header test the stored record gets scanLine 44, and later the test expects scanLine 44 with the remark that SCAN was absent. If the read-back disappeared, that line would compare 44 with the 44 the test itself assigned, and it would hold without saying anything about the program.

The missing AREA file test has the same shape. It sets fileMdate to 2020001 before Put and expects fileMdate to be 2020001 afterwards. Run against the input record, that check holds as well. Its neighbours would fail in that case: dataDate is 2020001 in the input and expected to be 0, and currentNum is expected to be 61. So the mistake would be noticed there, but only thanks to the other checks and not to the one that claims the date was kept.

The GRID label test leans on this most heavily. Its comment says that each row starts from a record holding "keep" and 1s, so that fields the label does not set show up unchanged. For such a field the expected value is by design the value the test stored. Those are exactly the comparisons where it should be beyond doubt that the left side came from the file, and today the left side carries the same name as the input.

I therefore give the two roles two names. The record a test prepares becomes stored, and what comes back from Record(1) becomes a new const object. With that, dropping the read-back no longer leaves a test that compiles and quietly checks its own input, because the name used in the checks would not exist. Reading the wrong record would take an explicit stored in the check, which stands out.

Where a test reads back more than one result, one name for all of them is not enough. In the AREA header test the first file is written in this machine's byte order and the second in the other order, so I call the results native and swapped. The MD test follows the same pattern with files 12 and 13, and its third run asks for file 14, which is absent, so that result is missing. The two remaining tests have a single result per stored record, and after is sufficient there.

The AREA header test also has a reference, a, bound to rec.ServerData.Area. Since rec is assigned again further down, a silently starts to refer to the second run's data from that point on. Nothing uses it there now, but it is a trap for whoever adds a check at the end. Once the records are const and separate, the trap is gone even if the reference stays. I still drop it, because native.ServerData.Area.dataTime says which run it belongs to and a.dataTime does not.

That also helps when a check fails. Google Test prints the text of the compared expressions. In the MD test a wrong date from file 12 and a wrong date from file 13 are both reported as rec.ServerData.Md.dataDate today, and only the line number tells them apart. Afterwards they read native.ServerData.Md.dataDate and swapped.ServerData.Md.dataDate, so the report alone tells which byte order is in trouble.

I consider calling Record(1) inside every check instead, which is fine for a single field. Here most results have four or more fields checked, and the fixture's Record opens the server file on each call, so that would mean repeated reads and longer lines for no gain. Wrapping each run in its own braces would limit the lifetime of rec, but the stored record and the result would still share a name within the scope, which is the actual problem.

Splitting the multi-run tests into separate ones is another possibility. It would separate the results naturally, but some steps build on earlier ones: the MD run for file 14 expects an empty schema and 0 columns on a record that the earlier runs have filled. Separate tests would have to recreate that state, and that is a larger change than the naming problem calls for. I keep the order of Put, Invoke and Record as it is.

Making the results const costs nothing. Record returns a ServerRec by value, and ServerRec is a plain, trivially copyable structure, so initialising a const object from it is ordinary. The checks only read from it, and comparing a const character array through EXPECT_STREQ, or building a std::string from dataSource, works as before. The stored records stay non-const because their fields are filled in before Put.

The values make the equivalence easy to follow. After INVOKE 60 with EOF=1, rec.ServerData.Area.dataDate is compared with 2018123 today, and native.ServerData.Area.dataDate is compared with 2018123 afterwards. After INVOKE 61 with SCAN=7, scanLine is compared with 7 in both forms, read from swapped in the new one. In between, native still holds scanLine 44, whereas rec today has already lost it. No expected value, argument or data file differs.

No new test is needed, since the subject is the tests themselves and no behaviour of the program is involved. What has to be confirmed is that each existing comparison survives with its expected value, including the trimming of the GRID source before it is compared, and that no leftover use of rec remains in the four tests. The compiler settles the second point, because rec is no longer declared in any of them.

@@ -91,31 +91,30 @@
 }
 
 TEST_F(InvokeTest, AreaHeaderAndModificationTimeInUtc) {
-  ServerRec rec = Series(AREA, 1, 100);
-  rec.ServerData.Area.scanLine = 44;
-  Put(1, rec);
+  ServerRec stored = Series(AREA, 1, 100);
+  stored.ServerData.Area.scanLine = 44;
+  Put(1, stored);
   // The directory date word 18123 becomes dataDate 1900000 + 18123 = 2018123, as the checks below
   // expect.
   test_data::WriteAreaFile(data_ + "/AREA0060", 18123, 143000);
   ASSERT_TRUE(test_data::SetModificationTime(data_ + "/AREA0060", kKnownInstant));
   EXPECT_EQ(Invoke({"60", "EOF=1"}).out, "DONE: INVOKE.\n");
-  rec = Record(1);
-  const AreaServerStruct &a = rec.ServerData.Area;
-  EXPECT_EQ(a.currentNum, 60);
-  EXPECT_EQ(a.dataDate, 2018123);
-  EXPECT_EQ(a.dataTime, 143000);
-  EXPECT_EQ(a.scanLine, 44);  // SCAN absent: kept
-  EXPECT_EQ(a.flagEof, 1);
-  EXPECT_EQ(rec.fileMdate, kKnownDate);
-  EXPECT_EQ(rec.fileMtime, kKnownTime);
+  const ServerRec native = Record(1);
+  EXPECT_EQ(native.ServerData.Area.currentNum, 60);
+  EXPECT_EQ(native.ServerData.Area.dataDate, 2018123);
+  EXPECT_EQ(native.ServerData.Area.dataTime, 143000);
+  EXPECT_EQ(native.ServerData.Area.scanLine, 44);  // SCAN absent: kept
+  EXPECT_EQ(native.ServerData.Area.flagEof, 1);
+  EXPECT_EQ(native.fileMdate, kKnownDate);
+  EXPECT_EQ(native.fileMtime, kKnownTime);
 
   // The other byte order, a date with a century digit, and SCAN given.
   test_data::WriteAreaFile(data_ + "/AREA0061", 97001, 235959, true);
   Invoke({"61", "SCAN=7"});
-  rec = Record(1);
-  EXPECT_EQ(rec.ServerData.Area.dataDate, 1997001);
-  EXPECT_EQ(rec.ServerData.Area.dataTime, 235959);
-  EXPECT_EQ(rec.ServerData.Area.scanLine, 7);
+  const ServerRec swapped = Record(1);
+  EXPECT_EQ(swapped.ServerData.Area.dataDate, 1997001);
+  EXPECT_EQ(swapped.ServerData.Area.dataTime, 235959);
+  EXPECT_EQ(swapped.ServerData.Area.scanLine, 7);
 }
 
 // The directory is read from the first TVPATH entry (118123 + 1900000 = 2018123), while fileMdate
@@ -136,11 +135,11 @@
 }
 
 TEST_F(InvokeTest, MissingAreaFileClearsTheDateButStillWritesTheRecord) {
-  ServerRec rec = Series(AREA, 1, 100);
-  rec.ServerData.Area.dataDate = 2020001;
-  rec.ServerData.Area.dataTime = 120000;
-  rec.fileMdate = 2020001;
-  Put(1, rec);
+  ServerRec stored = Series(AREA, 1, 100);
+  stored.ServerData.Area.dataDate = 2020001;
+  stored.ServerData.Area.dataTime = 120000;
+  stored.fileMdate = 2020001;
+  Put(1, stored);
   // A missing AREA file still sets currentNum and writes the record: dataDate and dataTime become
   // 0, while fileMdate keeps its old value.
   RunResult r = Invoke({"61"});
@@ -148,11 +147,11 @@
   EXPECT_NE(r.err.find("vks: invokeServerRec: AREA0061 not found.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(data_ + "/AREA0061: No such file or directory\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("vks: Warning: file " + data_ + "/AREA0061 does not exist.\n"), std::string::npos);
-  rec = Record(1);
-  EXPECT_EQ(rec.ServerData.Area.currentNum, 61);
-  EXPECT_EQ(rec.ServerData.Area.dataDate, 0);
-  EXPECT_EQ(rec.ServerData.Area.dataTime, 0);
-  EXPECT_EQ(rec.fileMdate, 2020001);
+  const ServerRec after = Record(1);
+  EXPECT_EQ(after.ServerData.Area.currentNum, 61);
+  EXPECT_EQ(after.ServerData.Area.dataDate, 0);
+  EXPECT_EQ(after.ServerData.Area.dataTime, 0);
+  EXPECT_EQ(after.fileMdate, 2020001);
 }
 
 TEST_F(InvokeTest, MdFileInformation) {
@@ -163,25 +162,25 @@
   test_data::WriteMdFile(data_ + "/MDXX0013", "SYN\0", 7, 8, 0, true);
   ASSERT_TRUE(test_data::SetModificationTime(data_ + "/MDXX0013", kKnownInstant));
   Invoke({"12", "TYPE=MD"});
-  ServerRec rec = Record(1);
-  EXPECT_EQ(rec.ServerData.Md.dataDate, 2018123);
-  EXPECT_STREQ(rec.ServerData.Md.schema, "ISFC");
-  EXPECT_EQ(rec.ServerData.Md.numRow, 300);
-  EXPECT_EQ(rec.ServerData.Md.numColumn, 25);
+  const ServerRec native = Record(1);
+  EXPECT_EQ(native.ServerData.Md.dataDate, 2018123);
+  EXPECT_STREQ(native.ServerData.Md.schema, "ISFC");
+  EXPECT_EQ(native.ServerData.Md.numRow, 300);
+  EXPECT_EQ(native.ServerData.Md.numColumn, 25);
   Invoke({"13", "TYPE=MD"});
-  rec = Record(1);
-  EXPECT_EQ(rec.ServerData.Md.dataDate, 0);  // a date word of 0 stays 0
-  EXPECT_STREQ(rec.ServerData.Md.schema, "SYN");
-  EXPECT_EQ(rec.ServerData.Md.numRow, 7);
-  EXPECT_EQ(rec.fileMtime, kKnownTime);
+  const ServerRec swapped = Record(1);
+  EXPECT_EQ(swapped.ServerData.Md.dataDate, 0);  // a date word of 0 stays 0
+  EXPECT_STREQ(swapped.ServerData.Md.schema, "SYN");
+  EXPECT_EQ(swapped.ServerData.Md.numRow, 7);
+  EXPECT_EQ(swapped.fileMtime, kKnownTime);
   RunResult r = Invoke({"14", "TYPE=MD"});
   // A missing MD file is reported on standard output rather than standard error, and the record is
   // still written with its header fields cleared.
   EXPECT_EQ(r.out, "invokeServerRec: MDXX0014 not found.\nDONE: INVOKE.\n");
-  rec = Record(1);
-  EXPECT_EQ(rec.ServerData.Md.currentNum, 14);
-  EXPECT_STREQ(rec.ServerData.Md.schema, "");
-  EXPECT_EQ(rec.ServerData.Md.numColumn, 0);
+  const ServerRec missing = Record(1);
+  EXPECT_EQ(missing.ServerData.Md.currentNum, 14);
+  EXPECT_STREQ(missing.ServerData.Md.schema, "");
+  EXPECT_EQ(missing.ServerData.Md.numColumn, 0);
 }
 
 // One GRID label and the fields it should leave; a null warning means that no warning text is
@@ -208,25 +207,25 @@
     SCOPED_TRACE(row.label);
     // Each row starts from a record holding "keep" and 1s, so fields the label does not set show
     // up unchanged.
-    ServerRec rec = Series(GRID, 1, 100);
-    std::strcpy(rec.ServerData.Grid.dataSource, "keep");
-    rec.ServerData.Grid.dataTime = 1;
-    rec.ServerData.Grid.forecastHour = 1;
-    rec.ServerData.Grid.dataDate = 1;
-    Put(1, rec);
+    ServerRec stored = Series(GRID, 1, 100);
+    std::strcpy(stored.ServerData.Grid.dataSource, "keep");
+    stored.ServerData.Grid.dataTime = 1;
+    stored.ServerData.Grid.forecastHour = 1;
+    stored.ServerData.Grid.dataDate = 1;
+    Put(1, stored);
     testing_support::WriteFile(data_ + "/GRID0007", row.label);
     RunResult r = Invoke({"7", "TYPE=GRID"});
     EXPECT_EQ(r.out, "DONE: INVOKE.\n");
     if (row.warning) {
       EXPECT_NE(r.err.find(row.warning), std::string::npos) << r.err;
     }
-    rec = Record(1);
+    const ServerRec after = Record(1);
     std::string source = row.source;
     while (!source.empty() && source.back() == ' ') source.pop_back();  // read back trimmed
-    EXPECT_EQ(std::string(rec.ServerData.Grid.dataSource), source);
-    EXPECT_EQ(rec.ServerData.Grid.dataTime, row.run_time);
-    EXPECT_EQ(rec.ServerData.Grid.forecastHour, row.forecast);
-    EXPECT_EQ(rec.ServerData.Grid.dataDate, row.date);
+    EXPECT_EQ(std::string(after.ServerData.Grid.dataSource), source);
+    EXPECT_EQ(after.ServerData.Grid.dataTime, row.run_time);
+    EXPECT_EQ(after.ServerData.Grid.forecastHour, row.forecast);
+    EXPECT_EQ(after.ServerData.Grid.dataDate, row.date);
   }
   // A missing GRID file warns on standard error but still stores the current number.
   RunResult r = Invoke({"8", "TYPE=GRID"});
